Clean-up after killed writes is incomplete. On a file system without hard links, a write killed while it copies the backup leaves a ".<name>.bak.tmp-XXXXXXXX" file that cleaning up after "<name>" never removes. Where several next backups are left over, the one listed last becomes "<name>.bak", even if it is an older version. And when the file cannot be opened or compared, a left backup still replaces "<name>.bak". Please have the clean-up remove abandoned backup copies, keep the most recently modified of several left backups and discard the older ones, and leave a backup alone while its state cannot be determined.

PutRightAfterKilledReplace is the housekeeping that runs on behalf of a file "<name>" after some earlier write of it was killed. Both the POSIX and the Windows side call it for the name they were asked about. Today it does two things: it removes the temporaries that begin with TemporaryPrefix(AName), and it goes through the names that begin with PendingBackupPrefix(AName), either removing each next backup or renaming it to "<name>.bak".

The first gap is in the temporaries. When PrepareBackup cannot make a hard link, it calls CreateTemporary with AName + ".bak", so the copy gets a temporary name built from the backup's name and not from the file's. For a file "a.ini" that name is ".a.ini.bak.tmp-" plus eight characters. The clean-up asks for names starting with ".a.ini.tmp-", and the next loop asks for ".a.ini.bak-". Neither prefix matches, so a copy abandoned by a kill survives each clean-up of "a.ini".

Such a copy can be as large as the file itself, and further kills can add more of them. It is always safe to remove once no live process holds it: the copy is renamed to its next-backup name only after it is complete, and while it still has its temporary name the write has not yet replaced the file. The rule already used for the file's own temporaries therefore fits: the exact suffix length, and OpenUnheld returning a handle. I move that loop into RemoveUnheldTemporaries and call it for both names.

This makes the clean-up depend on the exact name PrepareBackup uses for its copy. The expression AName + ".bak" is currently spelled out at each use, and a silent mismatch between the copy and its clean-up would bring the leak back. A small BackupNameOf gives the name once, and I use it for the folder check, the copy, both renames and the new clean-up call. The resulting string is the same as before.

The second gap is the order of several left backups. The present loop renames each one that differs from the file over "<name>.bak" as it comes to it, so the last one listed wins. Nothing in the loop looks at which version is newer, and NamesStartingWith promises no order.

Take a file "a.ini" with two left backups: ".a.ini.bak-bbbbbbbb", modified at second 200, and ".a.ini.bak-aaaaaaaa", modified at second 100, both different from the current file. If the folder lists the first and then the second, the present lines rename the version from 200 to "a.ini.bak" and then rename the version from 100 over it. The user is left with the older version, and the newer one is gone. Under the new lines both go into a list, the list is sorted by modification time, the version from 100 is removed and the version from 200 becomes "a.ini.bak", whatever the listing order.

The modification time is the best ordering available here. Identify already supplies it in seconds and nanoseconds, and a hard link carries the time of the version it holds. A copy probably carries the time at which it was made, which still orders copies by the writes that made them. The random suffix says nothing about age. For equal times I use a stable sort, so the last one listed wins, as it does today. I deliberately do not compare against the time of an existing "<name>.bak": a restored file can legitimately have an old time, and the backup of it should still be kept.

The older ones are removed before the newest is renamed, and if a removal fails the function returns without renaming. The opposite order has a flaw. If the newest were renamed first and an older one stayed behind, the next clean-up would find that older one alone and put it over the right backup. With removal first, an interruption at any point leaves the newest either still waiting under its own name or already in place. If the final rename fails, it also stays under its own name for a later attempt.

The third gap is how uncertainty is treated. SameContent returns false when Identify or Digest fails, and the caller reads false as proof that the file was replaced. A failed OpenCurrent is treated in the same way, because the condition tests only !file and ignores error and notRegular. Suppose the write was killed before its rename and "a.ini" temporarily cannot be opened. The present lines take the left backup, which holds the current version, and rename it over "a.ini.bak". The version before it is lost, although the comment in the loop says that this backup is meant to stay.

A boolean cannot express this, so the comparison returns Same, Different or Unknown. Same still means removal and Different still means that the backup is a candidate. Unknown leaves the left backup where it is, to be settled by a later read or write that can examine the file. That costs some disk space for a while, which is the cheaper mistake. A missing file has to stay separate from a failure: OpenCurrent gives no handle and error 0 when there is none, and that case remains Different, so the left backup still becomes "<name>.bak". An Identify failure on the left backup itself also means that it is left alone, since its age would be unknown.

Collecting candidates changes how long the handles live. The present loop keeps the pending handle until the end of its iteration, past the rename. Keeping every candidate open until the sort would be risky, because two left backups may be hard links to one file, and holding the first could make OpenUnheld treat the second as held by a live process. So each handle is closed as soon as its identity and comparison are known, and only the name and the identity go into the list. Closing it before the rename also serves a system that does not rename open files, which is what the Release call did before.

Two processes may now clean up the same names at once, as neither holds them during the renames. The names carry random suffixes, so a step that comes second normally finds nothing at that name and fails. A failed removal ends the function quietly, and a failed rename simply skips the flush. The function stays noexcept and best effort: the surrounding catch still swallows exceptions, and the read or write that triggered the clean-up goes on.

In the ordinary case of a single left backup that can be compared, the outcome is what it is now: it is removed if it matches the file, otherwise it is renamed to "<name>.bak" and the folder is flushed. No message text changes, and the comment above PrepareBackup gains a sentence on what happens to an abandoned copy.

Tests should pin down each gap. One places an unheld ".a.ini.bak.tmp-" name with an eight-character suffix beside the file and expects it to be gone after the clean-up, while a name with a suffix of another length stays. A second creates two left backups with different times, ideally through a TReplaceFolder that lists them in both orders, and expects the newer content in "a.ini.bak" and no left backup afterwards. A third makes OpenCurrent or Digest report an error and expects both the left backup and the existing "a.ini.bak" to be unchanged, with a missing file as the contrasting case in which the left backup is still put in place.

@@ -4,8 +4,11 @@
 #include "platform/Format.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,25 +48,67 @@
     return digest;
 }
 
+// The name of the backup of AName, beside it.
+std::string BackupNameOf(const std::string& AName) {
+    return AName + ".bak";
+}
+
+// What comparing the bytes of two files tells; Unknown when one of them cannot be examined.
+enum class TContentMatch { Same, Different, Unknown };
+
 // Whether two open files hold the same bytes: the same file, or equal sizes and digests.
-bool SameContent(TReplaceHandle& AOne, TReplaceHandle& AOther) {
+TContentMatch CompareContent(TReplaceHandle& AOne, TReplaceHandle& AOther) {
     TFileIdentity one;
     TFileIdentity other;
     if (AOne.Identify(one) != 0 || AOther.Identify(other) != 0)
-        return false;
+        return TContentMatch::Unknown;
     if (one.Device == other.Device && one.Inode == other.Inode)
-        return true;
+        return TContentMatch::Same;
     if (one.Size != other.Size)
-        return false;
+        return TContentMatch::Different;
     std::array<uint8_t, 32> oneDigest{};
     std::array<uint8_t, 32> otherDigest{};
-    return AOne.Digest(oneDigest) == 0 && AOther.Digest(otherDigest) == 0 &&
-           oneDigest == otherDigest;
+    if (AOne.Digest(oneDigest) != 0 || AOther.Digest(otherDigest) != 0)
+        return TContentMatch::Unknown;
+    return oneDigest == otherDigest ? TContentMatch::Same : TContentMatch::Different;
+}
+
+// Whether APending, a next backup, holds the bytes of the file now at AName. A missing file is
+// Different; one that is there but cannot be opened is Unknown.
+TContentMatch CompareWithFile(TReplaceFolder& AFolder, TReplaceHandle& APending,
+                              const std::string& AName) {
+    int error = 0;
+    bool notRegular = false;
+    const std::unique_ptr<TReplaceHandle> file = AFolder.OpenCurrent(AName, error, notRegular);
+    if (file)
+        return CompareContent(APending, *file);
+    return error == 0 && !notRegular ? TContentMatch::Different : TContentMatch::Unknown;
+}
+
+// Removes the temporaries of AName that no live process holds.
+void RemoveUnheldTemporaries(TReplaceFolder& AFolder, const std::string& AName) {
+    const std::string prefix = TemporaryPrefix(AName);
+    for (const std::string& name : AFolder.NamesStartingWith(prefix)) {
+        if (HasSuffixAfter(name, prefix) && AFolder.OpenUnheld(name) != nullptr)
+            AFolder.Remove(name);
+    }
+}
+
+// A next backup that a killed write left, and the version it holds (without its digest).
+struct TLeftBackup {
+    std::string Name;
+    TFileIdentity Version;
+};
+
+bool IsOlder(const TLeftBackup& AOne, const TLeftBackup& AOther) {
+    return std::tie(AOne.Version.ModifiedSeconds, AOne.Version.ModifiedNanoseconds) <
+           std::tie(AOther.Version.ModifiedSeconds, AOther.Version.ModifiedNanoseconds);
 }
 
 // Keeps ACurrent, the file about to be replaced, as the next backup ".<name>.bak-XXXXXXXX": a
 // hard link, or where the file system has none a copy written as the file itself is, complete
-// before it gets that name. Returns the next backup, held open.
+// before it gets that name. Until then the copy is a temporary of "<name>.bak"; one that a
+// killed write left is removed by PutRightAfterKilledReplace. Returns the next backup, held open.
 std::unique_ptr<TReplaceHandle> PrepareBackup(TReplaceFolder& AFolder, const std::string& AName,
                                               const std::string& APath,
                                               const std::string& ABackupPath,
@@ -73,7 +118,7 @@
         // The one thing in the way of the backup's rename after the file's: a folder at its name.
         TNameKind kind = TNameKind::Missing;
         bool writable = true;
-        if (const int error = AFolder.Examine(AName + ".bak", kind, writable))
+        if (const int error = AFolder.Examine(BackupNameOf(AName), kind, writable))
             Raise(AFolder, ABackupPath, error);
         if (kind == TNameKind::Folder)
             Raise(AFolder, ABackupPath, AFolder.IsADirectoryCode());
@@ -100,14 +145,14 @@
             Raise(AFolder, APath, readError);
         int createError = 0;
         std::unique_ptr<TReplaceHandle> copy =
-            AFolder.CreateTemporary(AName + ".bak", {0600, &ACurrent}, createError);
+            AFolder.CreateTemporary(BackupNameOf(AName), {0600, &ACurrent}, createError);
         if (!copy)
             Raise(AFolder, ABackupPath, createError);
         int stepError = copy->Write(bytes);
         if (stepError == 0)
             stepError = copy->Flush();
         if (stepError == 0)
-            stepError = AFolder.NameTemporary(*copy, AName + ".bak");
+            stepError = AFolder.NameTemporary(*copy, BackupNameOf(AName));
         if (stepError != 0)
             Raise(AFolder, ABackupPath, stepError);
         // Under its next backup's name only when complete, so that one of that name is always
@@ -187,11 +232,11 @@
 
 void PutRightAfterKilledReplace(TReplaceFolder& AFolder, const std::string& AName) noexcept {
     try {
-        const std::string temporaries = TemporaryPrefix(AName);
-        for (const std::string& name : AFolder.NamesStartingWith(temporaries)) {
-            if (HasSuffixAfter(name, temporaries) && AFolder.OpenUnheld(name) != nullptr)
-                AFolder.Remove(name);
-        }
+        // The new file of a killed write, and the copy it was making for the backup.
+        RemoveUnheldTemporaries(AFolder, AName);
+        RemoveUnheldTemporaries(AFolder, BackupNameOf(AName));
+
+        std::vector<TLeftBackup> left;
         const std::string pendings = PendingBackupPrefix(AName);
         for (const std::string& name : AFolder.NamesStartingWith(pendings)) {
             if (!HasSuffixAfter(name, pendings))
@@ -199,22 +244,37 @@
             std::unique_ptr<TReplaceHandle> pending = AFolder.OpenUnheld(name);
             if (!pending)
                 continue;
-            int error = 0;
-            bool notRegular = false;
-            std::unique_ptr<TReplaceHandle> file = AFolder.OpenCurrent(AName, error, notRegular);
+            TLeftBackup backup;
+            backup.Name = name;
+            if (pending->Identify(backup.Version) != 0)
+                continue;
+            const TContentMatch match = CompareWithFile(AFolder, *pending, AName);
+            // Closed before the next is opened: that may be another link to the same file, which
+            // would seem held by a live process.
+            pending.reset();
             // Killed before the new file took the name: the file is still the version the next
-            // backup holds, and the backup of the version before it stays.
-            const bool replaced = !file || !SameContent(*pending, *file);
-            file.reset();
-            pending->Release();
-            if (!replaced) {
+            // backup holds, and the backup of the version before it stays. Where that cannot be
+            // told, the next backup stays too, for a later write or read to settle.
+            if (match == TContentMatch::Same)
                 AFolder.Remove(name);
-                continue;
-            }
-            bool exists = false;
-            if (AFolder.RenameOver(name, AName + ".bak", true, false, exists) == 0)
-                AFolder.Flush();
-        }
+            else if (match == TContentMatch::Different)
+                left.push_back(std::move(backup));
+        }
+        if (left.empty())
+            return;
+
+        // Only the newest becomes the backup. The older ones go first: one that stayed behind
+        // would take the newest's place at the next write or read.
+        std::stable_sort(left.begin(), left.end(), IsOlder);
+        const TLeftBackup newest = std::move(left.back());
+        left.pop_back();
+        for (const TLeftBackup& older : left) {
+            if (AFolder.Remove(older.Name) != 0)
+                return;
+        }
+        bool exists = false;
+        if (AFolder.RenameOver(newest.Name, BackupNameOf(AName), true, false, exists) == 0)
+            AFolder.Flush();
     } catch (...) {
         // Only housekeeping (see the header): the read or write asked for goes on regardless.
     }
@@ -335,7 +395,7 @@
     // so this is no failure of the write.
     if (pendingBackup) {
         bool backupExists = false;
-        if (AFolder.RenameOver(pendingBackup->Name(), AName + ".bak", true, false,
+        if (AFolder.RenameOver(pendingBackup->Name(), BackupNameOf(AName), true, false,
                                backupExists) == 0)
             Reached(TReplaceStep::BackupKept);
         pendingRemover.Name.clear();
